The shared table for letter case, white space and digits leaves range limits loose. Its samples avoid the ASCII bytes right beside the letter ranges, the bytes beside the word separators, and a character such as a colon inside a number. A helper whose range is one byte too wide would therefore still pass. Please make the table pin those limits for case conversion, the case-insensitive comparisons and search, word splitting and number parsing, both in the plain run and under the hostile locales. Mail headers and numbers depend on these helpers being exact.

The header comment says that the cases for letter case, white space and digits share one function, which runs in the program's own locale and under each hostile one. That arrangement is good at catching a helper that asks the locale about a byte. It says little about a helper that uses its own ranges and gets one of them wrong, because the sample bytes mostly sit well inside a range or far away from it.

The case line shows this. The input of `lower` is "MiXeD iI \xC4\xD6 1-Z", and its only bytes that are not ASCII letters are the space, the digit, the hyphen and the two high bytes. Suppose `lower` treated everything from A up to and including [ as upper case. This input would still give "mixed ii \xC4\xD6 1-z", and the check would pass. With the input "@AZ[ `az{" the same mistake gives "@az{ `az{" instead of the expected "@az[ `az{". The mirrored input for `upper` catches a range that reaches the backtick or the opening brace.

The comparisons need their own cases, since I should not assume that they go through `lower`. The existing checks with \xC4 and \xE4 would catch a fold that sets the 0x20 bit in any byte at all. They would not catch one that does so only below 0x80, which would make [ equal to { and a carriage return equal to a hyphen. I therefore want pairs that differ in just that bit and contain no ASCII letter. Each pair goes through `iequals`, `istartsWith` and `ifind`, and in both orders, because a helper could fold one argument and forget the other.

For `splitWords`, the six separators are TAB to CR and the space. The existing inputs use all six, but beyond those they hold only letters and the high bytes \xA0 and \x85, and no other ASCII control character. A test such as "anything up to the space", done on unsigned bytes, would pass "\va\fb\rc\nd" with the same four words. The input "x\by\x0Ez \x1Fw!v" should give exactly two words, split at its one space. Under the loose test it would fall apart into x, y, z and w!v. The letters after the hex escapes are not hex digits, so these literals need no break of the kind used for \xA0.

In the number table, the refused characters around "1.5" and "1,5" are the space, the full stop and the comma, all of which lie below the digit 0, and then come the high bytes of the Arabic-Indic digit. None of these lies just above 9. If `parseUint` accepted the colon as a digit, "1:" would be read as 1 times 10 plus 10, which is 20. I add the slash and the colon both alone and after a digit, together with "1a" and "0x10". The declared contract is digits only, so each of them must be refused.

One alternative is a loop over all 256 bytes that computes the expected result. It would be complete, but it would repeat the range conditions inside the test, where the same slip could be made again. The header also promises literal input and exact results, and literal cases keep to that. They also show a reader which characters matter.

The new cases belong in the shared function rather than in a separate test. They then run under every hostile locale without further set-up, and a helper that is right only in the plain locale is still exposed. The pair loop needs a `SCOPED_TRACE` with the left byte, since otherwise a failure would not say which pair caused it. The number entries go through the loop that already follows their table.

The expectations rest on the declared contracts: case-insensitive means ASCII case only, words are separated by six named bytes, and numbers consist of digits only. No helper has to change for this. The existing checks stay as they are, and the header comment should mention the range limits so that the purpose of these odd-looking characters is clear.

@@ -2,7 +2,9 @@
  * Checks the byte-wise text helpers on literal input against exact results. The cases for letter
  * case, white space and digits sit in one shared function, which runs once in the program's own
  * locale and once under each hostile one, so a helper that let the locale classify a byte could be
- * caught. Trimming, splitting, joining and replacing are checked apart from that, in a single run.
+ * caught. The same cases take in bytes just outside the ranges of letters, white space and digits,
+ * where a wrong bound would show. Trimming, splitting, joining and replacing are checked apart from
+ * that, in a single run.
  */
 #include "core/text.h"
 
@@ -21,6 +23,10 @@
     // letters. The iI pair is there because Turkish rules map both to other letters.
     EXPECT_EQ(lower("MiXeD iI \xC4\xD6 1-Z"), "mixed ii \xC4\xD6 1-z");
     EXPECT_EQ(upper("mixed iI \xE4\xF6 1-z"), "MIXED II \xE4\xF6 1-Z");
+    // The neighbours of both letter ranges stay as well: a range one byte too wide would turn
+    // @ and [ into ` and {, or the other way round.
+    EXPECT_EQ(lower("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(upper("@AZ[ `az{"), "@AZ[ `AZ{");
     EXPECT_TRUE(iequals("INBOX", "inbox"));
     EXPECT_TRUE(iequals("title", "TITLE"));
     EXPECT_FALSE(iequals("\xC4", "\xE4"));
@@ -34,9 +40,36 @@
     EXPECT_EQ(ifind("aXbxc", "X", 2), 3u);
     EXPECT_EQ(ifind("abc", "abcd", 0), std::string::npos);
     EXPECT_EQ(ifind("I\xC4", "i\xE4", 0), std::string::npos);
+    // The two bytes of a pair differ in just the bit that tells A from a, but neither is an ASCII
+    // letter, so they must never match, whichever side each one is on.
+    struct {
+        const char* left;
+        const char* right;
+    } distinct[] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"\\", "|"},
+        {"]", "}"},
+        {"^", "~"},
+        {"_", "\x7F"},
+        {"-", "\r"},
+        {"\xC4", "\xE4"},
+    };
+    for (const auto& c : distinct) {
+        SCOPED_TRACE(c.left);
+        EXPECT_FALSE(iequals(c.left, c.right));
+        EXPECT_FALSE(iequals(c.right, c.left));
+        EXPECT_FALSE(istartsWith(c.left, c.right));
+        EXPECT_FALSE(istartsWith(c.right, c.left));
+        EXPECT_EQ(ifind(c.left, c.right, 0), std::string::npos);
+        EXPECT_EQ(ifind(c.right, c.left, 0), std::string::npos);
+    }
 
     EXPECT_EQ(splitWords("  a\t b  "), (Words{"a", "b"}));
     EXPECT_EQ(splitWords("\va\fb\rc\nd"), (Words{"a", "b", "c", "d"}));
+    // The bytes next to the separators are part of a word: \b and \x0E lie around TAB to CR, \x1F
+    // and ! around the space.
+    EXPECT_EQ(splitWords("x\by\x0Ez \x1Fw!v"), (Words{"x\by\x0Ez", "\x1Fw!v"}));
     // A locale may count \xA0 and \x85 as white space, but both also occur inside UTF-8
     // characters, which a split there would cut in two. The literal breaks before b because the
     // hex escape would swallow it.
@@ -65,6 +98,12 @@
         {" 1", false, 0},
         {"1.5", false, 0},
         {"1,5", false, 0},
+        {"/", false, 0},  // the byte before 0
+        {"1/", false, 0},
+        {":", false, 0},  // the byte after 9
+        {"1:", false, 0},
+        {"1a", false, 0},
+        {"0x10", false, 0},
         {"\xD9\xA1", false, 0},  // an Arabic-Indic digit
     };
     for (const auto& c : numbers) {
